`OrderedTasks` promises that where it has no threads, its tasks run on the caller's own thread, and only when the caller takes them. The tests do not check this today. A version that ran tasks inside `Start`, or ran left-over tasks on destruction, could still pass. The tests should pin down when and where tasks run if zero threads are asked for, and that left-over tasks then do not run at all. Where the system refuses threads, they should also check that the caller's thread did the work. Callers rely on this timing when they reuse buffers.

The contract of `OrderedTasks` says that `run` is called on the tasks' own threads or, where they have none, on the caller's thread, in `TakeOldest`. The destructor is documented to drop the tasks that have not started. Together these two statements define the mode without threads, and I want the tests to hold the class to both.

The present checks look mostly at results. In the loop that starts tasks, the test compares `NextIndex()` and `Start()` with `i`, and it takes a task when `Pending()` equals `kRing`. Neither comparison tells whether `Start` merely queued the task or already ran it. For `threads` equal to 0 and `i` equal to 0, an implementation that ran the task inside `Start` would still return 0 and satisfy both lines.

That difference matters to a caller that reuses buffers or prepares something between starting a task and taking it. I therefore want a check directly after `Start`: when `threads` is 0, `runs[i]` must still be 0. For `i` equal to 0, an eager `Start` would leave `runs[0]` at 1, and the test would fail at that line. The check must depend on `threads == 0`, because with real threads a worker may legitimately have run the task by then. `runs` holds atomics, so reading it there is harmless for the other thread counts too.

This check covers the time but not the thread, so I also want a small test of its own for zero threads. It starts five tasks, expects five to be pending and no run to have happened, and then takes them one by one. After each `TakeOldest`, the task of that index must have run once, and the thread id it recorded must equal the id of the test's thread. Plain `int` counters are enough here, since everything is supposed to happen on one thread.

I deliberately do not assert that taking task 0 leaves tasks 1 to 4 untouched. The contract says that tasks run in `TakeOldest`, but it does not say outright that one call runs exactly one task. The test should expect only what is promised: nothing runs before the first take, and each task has run once by the time it is taken.

Destruction is the next gap. The existing test ends by expecting `running` to be 0 and `ran_after` to be false, which concerns work that is still going on once the object has gone. Neither check says whether a left-over task was run during destruction. Without threads the answer is definite: no task has started, so the destructor must drop them all. A separate test can start five tasks, take none, let the object go out of scope and expect a run count of 0. A destructor that drained the queue on the caller's thread would give 5 instead. I keep this apart from the existing test because with worker threads any number of tasks may have run, so a shared expectation would have to be weaker.

The last case is the system that refuses threads. The forked `body` sets `RLIMIT_NPROC` to zero, asks for 3 threads, and returns 11 if a task comes back out of order or has not run once. It returns 0 whether the caller or some other thread did the work, so it does not establish that the fallback was used. Recording the thread id of each of the 20 tasks and comparing it with the caller's closes that gap, and a separate return value of 12 lets a failure be told apart from a wrong order.

There is a trap in that comparison. Not every POSIX system counts threads against `RLIMIT_NPROC`, and where it does not, `OrderedTasks` gets its threads and rightly uses them. An unconditional check would then fail on a correct program. So `body` first tries to make one `std::thread` itself after lowering the limit. If that throws `std::system_error`, threads really are refused and the thread id check applies. Otherwise the order and run count checks still apply exactly as before.

With the limit enforced, a task with index 0 that ran on the calling thread gives 0 from `body` both today and afterwards. If it had run on any other thread, today's checks would still give 0, while the new comparison gives 12. Reading the recorded id is safe in either situation, because it is read only after `TakeOldest` has returned that task, and what a task wrote may be read from then on.

The tests now name `std::thread`, `std::system_error` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. Nothing in the class has to change, since these checks follow from its documented behaviour. No existing expectation is dropped or loosened, and the new tests need no sleeps or timing assumptions: they depend only on counts and thread ids.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -43,6 +46,8 @@
       if (tasks.Pending() == kRing) take();
       EXPECT_EQ(tasks.NextIndex(), i);
       EXPECT_EQ(tasks.Start(), i);
+      // Without threads a task waits for the caller to take it.
+      if (threads == 0) EXPECT_EQ(runs[i], 0);
     }
     while (tasks.Pending() > 0) take();
     ASSERT_EQ(taken.size(), kTasks);
@@ -50,6 +55,26 @@
       EXPECT_EQ(taken[i], i);
       EXPECT_EQ(runs[i], 1);
     }
+  }
+}
+
+// Without threads no task runs before the caller takes one, and each runs
+// on the caller's own thread.
+TEST(OrderedTasksTest, WithoutThreadsTheCallerRunsTheTasksWhenItTakesThem) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> runs(5);
+  std::vector<std::thread::id> ran_on(runs.size());
+  OrderedTasks tasks(0, [&](std::size_t index) {
+    ++runs[index];
+    ran_on[index] = std::this_thread::get_id();
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) tasks.Start();
+  EXPECT_EQ(tasks.Pending(), runs.size());
+  EXPECT_EQ(runs, std::vector<int>(runs.size()));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(tasks.TakeOldest(), i);
+    EXPECT_EQ(runs[i], 1);
+    EXPECT_EQ(ran_on[i], caller);
   }
 }
 
@@ -94,6 +119,18 @@
   EXPECT_FALSE(ran_after);
 }
 
+// Without threads no task has begun before the first is taken, so tasks
+// left over are all dropped: the caller does not run them as they go.
+TEST(OrderedTasksTest, TasksLeftOverWithoutThreadsDoNotRun) {
+  int runs = 0;
+  {
+    OrderedTasks tasks(0, [&](std::size_t) { ++runs; });
+    for (int i = 0; i < 5; ++i) tasks.Start();
+    EXPECT_EQ(tasks.Pending(), 5u);
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 #ifndef _WIN32
 // Where the system refuses every thread (a user at its limit of
 // processes), the caller runs the tasks itself, in order.
@@ -101,11 +138,24 @@
   auto body = [] {
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 10;
+    // Not every system counts threads against this limit.
+    bool refused = false;
+    try {
+      std::thread([] {}).join();
+    } catch (const std::system_error&) {
+      refused = true;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> runs(20);
-    OrderedTasks tasks(3, [&runs](std::size_t index) { ++runs[index]; });
+    std::vector<std::thread::id> ran_on(runs.size());
+    OrderedTasks tasks(3, [&](std::size_t index) {
+      ++runs[index];
+      ran_on[index] = std::this_thread::get_id();
+    });
     for (std::size_t i = 0; i < runs.size(); ++i) tasks.Start();
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (tasks.TakeOldest() != i || runs[i] != 1) return 11;
+      if (refused && ran_on[i] != caller) return 12;
     }
     return 0;
   };
